In the cent-rounded schedule test, the 36-payment case carries no interest or principal figures, so those two columns go unchecked there and a wrong split would pass. Every case should verify that the rows' interest and principal account for the payments and the balance.

The test sums the interest and principal of the rows from `c.year.from` to `c.year.to` and compares both sums with `c.year`, but only inside `if (c.year.interest != 0)`. The 36-payment case has 0 for both figures, so the guard skips it and only its final balance, 49316.73, is compared. The sums for that case are computed and then ignored. If the rows reported a wrong interest or principal beside a correct balance, the test would still pass.

I could replace the two zeros with derived numbers, but they would then stand in the table as if they came from the source. I prefer to keep the zeros, explain them, and check the arithmetic that any such schedule must satisfy. Interest plus principal over the span equals the number of payments times `c.payment`, and the balance before the span less the principal equals the balance after it. These two relations fix both sums once the closing balance is known, and they apply equally to the cases that have published figures.

The balance before the span needs care, because some cases start at payment 13. The sink therefore takes `opening` from `balance` when it reaches row `from`, before `balance` moves on to that row. For a span starting at payment 1 there is no earlier row, so `balance` has to start at `c.amount` instead of 0. I also count the rows in the span, so that a missing row fails with a clear cause. The published comparisons stay as they are, and the new sums use the same 0.001 tolerance.

For the 36-payment case the payments total 36 * 495.15 = 17825.40. The balance falls from 50000 to 49316.73, so the principal must be 683.27 and the interest 17142.13. Under the present lines, an interest sum of 17000.00 with the same closing balance passes unnoticed. Under the new lines it misses the payment total by 142.13 and fails. A principal sum of 600.00 would likewise give 49400.00 instead of 49316.73 and fail the balance relation.

@@ -159,6 +159,7 @@
       {"HP 12c user's guide, amortization", 50000, 13.25, 573.35, 300, {13, 24, 6570.72, 309.48, 49419.21}},
       {"HP 12c Platinum user's guide, year 1", 250000, 5.25, 1498.12, 300, {1, 12, 13006.53, 4970.91, 245029.09}},
       {"HP 12c Platinum user's guide, year 2", 250000, 5.25, 1498.12, 300, {13, 24, 12739.18, 5238.26, 239790.83}},
+      // No figures for interest and principal (0, 0): the sums checked for every case bind them.
       {"HP 12c Platinum reference guide, 36 payments", 50000, 11.5, 495.15, 360, {1, 36, 0, 0, 49316.73}},
   };
   for (const Case& c : cases) {
@@ -166,11 +167,16 @@
     AmzLoan loan = MakeLoan(k360, c.amount, c.rate, 12, c.periods);
     loan.payment = c.payment;
     loan.rounding = true;
-    double interest = 0, principal = 0, balance = 0;
+    double interest = 0, principal = 0;
+    double balance = c.amount;  // after the latest row
+    double opening = c.amount;  // before the first payment of the span
+    int payments = 0;
     const AmzRowSink sink = [&](const AmzRow& row) {
+      if (row.number == c.year.from) opening = balance;
       if (row.number >= c.year.from && row.number <= c.year.to) {
         interest += row.interest;
         principal += row.principal;
+        ++payments;
       }
       balance = row.balance;
       return row.number < c.year.to;
@@ -181,6 +187,11 @@
       EXPECT_NEAR(principal, c.year.principal, 0.001);
     }
     EXPECT_NEAR(balance, c.year.balance, 0.001);
+    // With or without published figures, the two columns make up the payments and the
+    // principal is what the balance falls by.
+    EXPECT_EQ(payments, c.year.to - c.year.from + 1);
+    EXPECT_NEAR(interest + principal, payments * c.payment, 0.001);
+    EXPECT_NEAR(opening - principal, balance, 0.001);
   }
   // The first two rows of the first loan: 552.08 / 21.27, then 551.85 / 21.50.
   AmzLoan loan = MakeLoan(k360, 50000, 13.25, 12, 300);
